The build checks on the order-code tables miss mistakes that reach printed orders. A second row for a named class is silently ignored, and a named class without a row goes unnoticed. A sequence may repeat a category label or list, or offer two literal entries with the same code, and a fixed list may appear in no sequence at all. When the one check does fail, its message does not say which sequence is wrong.

Please make the build stop on these mistakes and name the faulty sequence. Lookups, their results and their errors must stay as they are today.

The present proof is a single static_assert over sequences_are_whole. That function first calls rows_follow_ids on the sequences table and then runs is_whole on each CategoryDefinition of each sequence. The rule in is_whole is about shape only: the name is not empty, a list is present where the class takes one, and literal_entry_count matches the class. It never looks at the texts inside the entries, and it never compares one row with another.

The first gap is named_category_table itself. The lookup find_named returns the first match, so a second row for the same class is dead data. Suppose someone adds another row for approvals_category with a different list. The lookup still returns the older row, every sequence row still looks whole, and the build passes although the new row has no effect.

The second gap is the default branch of is_whole. It sets has_list to whether find_named finds a row, so a named class that is missing from the table is expected to have no list. A row written by hand for such a class, with a label, no list and no entries, therefore passes. At run time named_category would throw KorvandeError for the same class, and the named category classes take their label and list from that function. The proof should reject this state, not adapt to it.

The third gap is the literal entries. Take a two-option row whose entries are "FM Approval" with code "FM" and "CSA Approval" with code "FM" again. Today literal_entry_count is 2, the list is empty and the name is present, so is_whole returns true. The order code then reads the same for both choices, and code_position, which returns the first entry with a code, can never report the second one. An empty description or an empty code passes in the same way.

The fourth gap lies between rows. Copying a row and forgetting to change its label or its list id gives a sequence with two equal labels, or one list offered twice. Each row is whole by itself, so nothing fails. A related slip is a list id taken from a sister meter type: the wrong list is offered, and the right one is offered nowhere.

Finally, the failure itself says little. All the sequences share one boolean and one message, so a bad row anywhere produces the same text. I want the message to name the sequence, and the checked expression to carry the position of the row. If the check returns an int and the assertion compares it with 0, compilers that print both operands of a failed comparison also show the row number.

So I move the row checks above the sequences and add first_faulty_row, which returns the position of the first bad row counted from 1, or 0 when there is none. Each array gets its own static_assert that names it, placed with its meter family. For the two "FM" codes in the third row of a sequence, the present check returns true, while first_faulty_row returns 3 and the assertion fails on 3 == 0.

A row is faulty if is_whole rejects it, if its literal texts are empty or not distinct, or if it repeats the label or list of an earlier row. I compare lists only when the earlier row has one. Otherwise two literal rows would count as repeats because both hold std::nullopt. The shape check runs before the check of the entries, so a wrong literal_entry_count is reported as a faulty row before any entry is read.

In is_whole, the default branch becomes stricter. A named class must have a row in the table, and the definition must carry that row's label and list and no literal entries. The builder named already copies both values, so rows made with it pass. What is now refused is a handwritten row whose label differs from the one that named_category returns for the class.

For the named table I walk the values of CategoryClass and require exactly one row for a named class and none for a generic one. With two rows for approvals_category, named_row_count gives 2, and first_misplaced_class returns 5, the value of that enumerator. The assertion then compares 5 with 16, the number of classes. The walk ends at wetted_parts_category, the last enumerator in the header, so a class appended after it needs that constant moved. I record this in a comment, because the header offers no count of its own.

For lists that no sequence offers, I walk the ids up to order_code_list_id_count and look for each one in the sequences. If the only row with pdh_o_rings_list were changed to pdp_o_rings_list, the present build would accept it. The new walk returns 32, the value of pdh_o_rings_list, where it should reach 51. The cost is that a new id in OrderCodeListId stops the build until some sequence uses it. I accept that, because a catalogue list that cannot be ordered is more likely a mistake than a plan.

The separate assertions create a risk of their own: a future array could be entered in sequences without one. The present loop covers every entry of the table, and I do not want to lose that. I therefore keep a walk over sequences that returns the index of the first entry with a faulty row. It repeats some work at compile time, but the tables are small. The check with rows_follow_ids stays as a separate assertion, because category_sequence relies on it when it reads a row by index.

I considered throwing from the lookups, or checking the tables in a unit test. Both find the mistake later than the build does, and the first would add work and new failures at run time. The data is already constexpr, so the compiler is the right place for these rules. One constraint is that literal_entries in the header is not constexpr, so the check has to read literal_entry_array by index up to literal_entry_count.

Nothing changes at run time: no table row, label, code or order of categories is touched, and the lookups keep their bodies. The existing tests should go on pinning the sequences, the named rows and the KorvandeError for an id equal to category_sequence_id_count. The new rules are assertions that are evaluated whenever this source is compiled, so compiling it with the present tables is the positive case. For the negative cases I would temporarily break one row per rule and confirm that the build stops at the expected assertion.

@@ -2,9 +2,11 @@
  * Holds, as constexpr tables, the named categories and one category sequence per meter type, and
  * proves them at compile time. Small builders (named, common, one_option, mandatory, two_option,
  * rotor) fill each CategoryDefinition in the shape its class needs; named copies the label and
- * list from named_category_table. The static_assert runs is_whole over every row, so a row that
- * does not fit its class, or a sequence table out of step with CategorySequenceId, stops the
- * build. At run time, named_category and category_sequence look up rows and throw KorvandeError
+ * list from named_category_table. The static_asserts stop the build when the named table does not
+ * hold each named class once, when a sequence has a row that does not fit its class, lacks a text
+ * or repeats another row, when the sequence table is out of step with CategorySequenceId, and
+ * when a fixed list is in no sequence. Each sequence has its own static_assert, so the message
+ * names it. At run time, named_category and category_sequence look up rows and throw KorvandeError
  * for a class or id that has none.
  */
 #include "sizing/order_code/category_sequences.h"
@@ -50,6 +52,50 @@
     return nullptr;
 }
 
+// The generic classes are given their name and their list or entries by the sequence row. Every
+// other class is a named one and needs a row in named_category_table.
+constexpr bool is_generic(Class category_class)
+{
+    switch (category_class) {
+    case Class::common_model_category:
+    case Class::insertion_turbine_rotor_category:
+    case Class::one_option_category:
+    case Class::mandatory_category:
+    case Class::two_option_category:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counted from the last enumerator of CategoryClass; a class added after it must take its place
+// here.
+constexpr int category_class_count = static_cast<int>(Class::wetted_parts_category) + 1;
+
+constexpr int named_row_count(Class category_class)
+{
+    int count = 0;
+    for (const NamedCategory& named : named_category_table) {
+        if (named.category_class == category_class)
+            ++count;
+    }
+    return count;
+}
+
+// The value of the first class with a wrong number of rows in named_category_table, or
+// category_class_count when every class is right.
+constexpr int first_misplaced_class()
+{
+    for (int value = 0; value < category_class_count; ++value) {
+        const auto category_class = static_cast<Class>(value);
+        if (named_row_count(category_class) != (is_generic(category_class) ? 0 : 1))
+            return value;
+    }
+    return category_class_count;
+}
+static_assert(first_misplaced_class() == category_class_count,
+    "named_category_table: one row for each named class, none for a generic one");
+
 constexpr CategoryDefinition named(Class category_class)
 {
     // There is no null check. named() only feeds constexpr tables, where dereferencing nullptr for
@@ -87,6 +133,74 @@
     // No list and no entries: the rotor entries reach the category through make_category's
     // `rotors` argument.
     return {name, Class::insertion_turbine_rotor_category, std::nullopt};
+}
+
+// A definition is whole when it has a name, a list exactly where its class takes one and as many
+// literal entries as its class takes.
+constexpr bool is_whole(const CategoryDefinition& definition)
+{
+    if (definition.category_name.empty())
+        return false;
+    const bool has_list = definition.list.has_value();
+    const int entry_count = definition.literal_entry_count;
+    switch (definition.category_class) {
+    case Class::common_model_category:
+        return has_list && entry_count == 0;
+    // The rotor class takes neither a list nor literal entries.
+    case Class::insertion_turbine_rotor_category:
+        return !has_list && entry_count == 0;
+    case Class::one_option_category:
+    case Class::mandatory_category:
+        return !has_list && entry_count == 1;
+    case Class::two_option_category:
+        return !has_list && entry_count == 2;
+    // A named class must carry the label and the list of its row in named_category_table, because
+    // named_category returns that row for the class at run time.
+    default: {
+        const NamedCategory* found = find_named(definition.category_class);
+        return found != nullptr && definition.category_name == found->category_name
+            && definition.list == found->list && entry_count == 0;
+    }
+    }
+}
+
+// The user picks an entry by its description and the order code prints its code, so neither may
+// be empty, and two entries of one category must differ in both.
+constexpr bool entries_are_distinct(const CategoryDefinition& definition)
+{
+    const auto count = static_cast<std::size_t>(definition.literal_entry_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const OrderCodeEntry& entry = definition.literal_entry_array[i];
+        if (entry.description.empty() || entry.code.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const OrderCodeEntry& earlier = definition.literal_entry_array[j];
+            if (entry.description == earlier.description || entry.code == earlier.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows of one sequence may share neither their label nor their list. Rows without a list do
+// not count as sharing one.
+constexpr bool repeats(const CategoryDefinition& earlier, const CategoryDefinition& later)
+{
+    return earlier.category_name == later.category_name || (earlier.list.has_value() && earlier.list == later.list);
+}
+
+// The position of the first faulty row, counted from 1, or 0 when the sequence has none. It is a
+// number so that a compiler that prints the operands of a failed static_assert shows the row.
+constexpr int first_faulty_row(std::span<const CategoryDefinition> categories)
+{
+    for (std::size_t row = 0; row < categories.size(); ++row) {
+        bool faulty = !is_whole(categories[row]) || !entries_are_distinct(categories[row]);
+        for (std::size_t earlier = 0; earlier < row && !faulty; ++earlier)
+            faulty = repeats(categories[earlier], categories[row]);
+        if (faulty)
+            return static_cast<int>(row) + 1;
+    }
+    return 0;
 }
 
 // Named and literal categories are mixed. A row's position is the category's position in the built
@@ -120,6 +234,9 @@
     named(Class::integral_vac_input_category),
 };
 
+static_assert(first_faulty_row(in_line_vortex) == 0, "in_line_vortex has a faulty row");
+static_assert(first_faulty_row(insertion_vortex) == 0, "insertion_vortex has a faulty row");
+
 // The gas and liquid turbine sequences share in_line_turbine_connection_list. Here the temperature
 // rating is fixed by a mandatory entry, where the liquid sequence offers a list.
 constexpr CategoryDefinition in_line_turbine_gas[] = {
@@ -139,6 +256,9 @@
     common("Temperature Rating", Id::tls_temperature_list),
     common("Preamplifier", Id::tls_output_list),
 };
+
+static_assert(first_faulty_row(in_line_turbine_gas) == 0, "in_line_turbine_gas has a faulty row");
+static_assert(first_faulty_row(in_line_turbine_liquid) == 0, "in_line_turbine_liquid has a faulty row");
 
 // The only sequence with a rotor row, so only its meter type needs to pass rotors to
 // make_categories.
@@ -156,6 +276,8 @@
     common("Pick-up Coil Wires", Id::pick_up_coil_wires_list),
 };
 
+static_assert(first_faulty_row(insertion_turbine) == 0, "insertion_turbine has a faulty row");
+
 // Apart from the fixed meter type, every row is a common category on its own list.
 constexpr CategoryDefinition in_line_magnetic[] = {
     mandatory("Meter Type", {"MFT 2200", "MFT-2200"}),
@@ -167,6 +289,8 @@
     common("Enclosure/Temperature", Id::mag_enclosure_temperature_list),
 };
 
+static_assert(first_faulty_row(in_line_magnetic) == 0, "in_line_magnetic has a faulty row");
+
 // The helix and piston sequences have the same shape, but each uses its own list ids.
 constexpr CategoryDefinition positive_displacement_helix[] = {
     common("Transducer Size", Id::pdh_transducer_list),
@@ -185,6 +309,9 @@
     common("O-Rings", Id::pdp_o_rings_list),
     common("Bearings and Pistons", Id::pdp_bearings_and_pistons_list),
 };
+
+static_assert(first_faulty_row(positive_displacement_helix) == 0, "positive_displacement_helix has a faulty row");
+static_assert(first_faulty_row(positive_displacement_piston) == 0, "positive_displacement_piston has a faulty row");
 
 // The catalogue names no model designation for the single-tube mass meter;
 // this one is our own. Its description and code are both the designation.
@@ -206,6 +333,8 @@
     common("Certificate / Declaration", Id::mass_certificate_declaration_list),
 };
 
+static_assert(first_faulty_row(single_tube_mass) == 0, "single_tube_mass has a faulty row");
+
 // Pairs a sequence id with a view of one of the constexpr arrays above.
 struct Sequence {
     CategorySequenceId id;
@@ -213,7 +342,7 @@
 };
 
 // Each row's index must equal its id's value, because category_sequence reads the row by that
-// index. sequences_are_whole checks this.
+// index. The static_assert after the table checks this.
 constexpr Sequence sequences[] = {
     {CategorySequenceId::in_line_vortex, in_line_vortex},
     {CategorySequenceId::insertion_vortex, insertion_vortex},
@@ -226,53 +355,46 @@
     {CategorySequenceId::single_tube_mass, single_tube_mass},
 };
 
-// A definition is whole when it has a list exactly where its class takes one
-// and as many literal entries as its class takes.
-constexpr bool is_whole(const CategoryDefinition& definition)
-{
-    int literal_count = 0;
-    bool has_list = false;
-    switch (definition.category_class) {
-    case Class::common_model_category:
-        has_list = true;
-        break;
-    // The rotor class takes neither a list nor literal entries.
-    case Class::insertion_turbine_rotor_category:
-        break;
-    case Class::one_option_category:
-    case Class::mandatory_category:
-        literal_count = 1;
-        break;
-    case Class::two_option_category:
-        literal_count = 2;
-        break;
-    // A named class must carry a list. A class with no row in named_category_table must carry
-    // none.
-    default:
-        has_list = find_named(definition.category_class) != nullptr;
-        break;
-    }
-    // For example, a two-option row that also had a list id would fail on has_list. One with a
-    // single entry would fail on the count. An empty name fails as well.
-    return !definition.category_name.empty() && definition.list.has_value() == has_list
-        && definition.literal_entry_count == literal_count;
-}
-
-constexpr bool sequences_are_whole()
-{
-    // The table must follow CategorySequenceId before its rows are checked one by one.
-    if (!rows_follow_ids(std::span<const Sequence>(sequences), category_sequence_id_count))
-        return false;
+static_assert(rows_follow_ids(std::span<const Sequence>(sequences), category_sequence_id_count),
+    "sequences: every sequence once, in the order of CategorySequenceId");
+
+// The index of the first sequence with a faulty row, or category_sequence_id_count when there is
+// none. It also covers a sequence whose array was given no static_assert of its own.
+constexpr int first_faulty_sequence()
+{
+    int index = 0;
+    for (const Sequence& sequence : sequences) {
+        if (first_faulty_row(sequence.categories) != 0)
+            return index;
+        ++index;
+    }
+    return index;
+}
+static_assert(first_faulty_sequence() == category_sequence_id_count, "sequences: a sequence has a faulty row");
+
+constexpr bool is_offered(Id list)
+{
     for (const Sequence& sequence : sequences) {
         for (const CategoryDefinition& definition : sequence.categories) {
-            if (!is_whole(definition))
-                return false;
+            if (definition.list == list)
+                return true;
         }
     }
-    return true;
-}
-// Fails the build instead of failing at run time.
-static_assert(sequences_are_whole(), "every sequence once, in the order of CategorySequenceId, each category whole");
+    return false;
+}
+
+// The value of the first fixed list that no sequence offers, or order_code_list_id_count when
+// all are offered. A row that takes the list of a sister meter type by mistake usually leaves its
+// own list unoffered.
+constexpr int first_unoffered_list()
+{
+    for (int value = 0; value < order_code_list_id_count; ++value) {
+        if (!is_offered(static_cast<Id>(value)))
+            return value;
+    }
+    return order_code_list_id_count;
+}
+static_assert(first_unoffered_list() == order_code_list_id_count, "a list of OrderCodeListId is in no sequence");
 
 }  // namespace
 
